The kitchen reprint tests do not check reliably what reaches the fake printer. The "Reprint all" test reads each slip's bytes as soon as two connections exist, so it can fail although printing works. The single reprint test looks at the connection count once and never at the bytes, so an empty or cut slip passes as printed, and a connection wrongly opened for an unprinted result can be missed. The sheet test trusts the sentence on screen alone. These three tests should confirm the slips that arrive, without depending on timing.

The fault lies in when these tests look at the fake printer. The printer runs in the same event loop as the test and keeps a list with the bytes of each connection, in the order the connections were accepted. An entry probably joins that list on accept and is filled later, when the socket has something to read. The number of connections therefore says that a sender arrived, not that its slip did.

The test for "Reprint all" mixes these two moments up. It waits with `QTRY_COMPARE` until `connections().size()` is 2, then compares `right(2)` of both entries with a plain `QCOMPARE`. Suppose the second connection is accepted but not yet read. The size is 2, the wait ends, `connections().at(1).right(2)` is an empty byte array, and the comparison with "B\n" fails although the slip is on its way. If the comparison is retried as a whole, the same moment gives a list of "A\n" and an empty entry, which is simply not equal yet. The next pass through the event loop can deliver the bytes and the check succeeds.

The single reprint test has the opposite weakness as well as a timing one. It compares the connection count with `printed ? 1 : 0` exactly once. For the printed row, the list can hold its result before the printer has processed the accept, because the system can complete a local TCP connection and take data before the listening side runs. The count can then still be 0. When the count is 1, nothing looks at the content: a connection that carried only "KITCH" passes today. Comparing the last eight bytes with "KITCHEN\n" rejects that slip, and also an empty one.

The unprinted rows need different treatment. The expected value is 0 connections, and that is true from the start, so retrying would succeed immediately and prove no more than the present check. A connection opened by mistake could still be waiting to be accepted at that point. I give it 100 ms of running event loop before the comparison. This does not prove absence for all time, but it gives a mistaken connection a fair chance to show up, at a small cost for the rows that expect no slip.

For the positive cases I want one expression that can be evaluated again and again, so the till fixture gets a small const member, `slipEnds`, which returns the last bytes of each connection as a list. Comparing that list covers the number of slips, their order and their content in one step. I considered a helper that waits by itself and returns a bool, like the wait inside `list()`, but a failure would then only say false. With `QTRY_COMPARE_WITH_TIMEOUT` on two lists, Qt Test reports where they differ.

Another route is to wait for the printer's `closedCount()` before reading. That would make the tests rest on the sender closing its connection after each slip, which still has to be checked and is not what these cases are about. Waiting for the expected bytes needs no such assumption. I keep comparing only the end of each connection, because the "Reprint all" test deliberately ignores whatever is sent ahead of the job.

The sheet test has the same gap in a milder form. It checks that "Printed on Hot kitchen." appears in the success colour and that the ticket without a job appears in the danger colour, but it never asks the printer. After those colour checks I expect exactly one slip ending in "KITCHEN\n". That ties the sentence on screen to real output and also shows that the ticket without a job adds no second slip by the time the first has arrived.

The existing checks on results, sentences and colours stay as they are, and the expected counts of 1, 2 and 0 connections are still enforced, since a list of a different length never compares equal. The two-byte and eight-byte lengths match "A\n", "B\n" and "KITCHEN\n" exactly. I use a limit of 10 seconds for the retried comparisons, the same as the neighbouring wait for ticket 32's result, so a slow machine has room while a passing run ends as soon as the bytes are in.

@@ -80,6 +80,17 @@
         if (!QTest::qWaitFor([&] { return !made->loading(); }, patient(10'000)))
             qFatal("the tickets did not load");
         return made;
+    }
+
+    // The last `length` bytes of each connection the printer took, in the order they came. A
+    // connection can stand in the printer's list before its bytes are read, and a reprint can end
+    // before the printer has seen it. So compare this with QTRY_COMPARE_WITH_TIMEOUT, which asks
+    // again until the slips are in.
+    QList<QByteArray> slipEnds(qsizetype length) const {
+        QList<QByteArray> ends;
+        for (const QByteArray &bytes : printer.connections())
+            ends.append(bytes.right(length));
+        return ends;
     }
 };
 
@@ -247,9 +258,17 @@
         QCOMPARE(list->rows().size(), 2); // the list stays
         // The ticket id in the path says everything, so the POST goes up without a body.
         QVERIFY(kitchen.till.service.last().body.isEmpty());
-        // Only the printed row may reach the printer. A refusal, a lost connection or an empty job
-        // must not even open a connection.
-        QCOMPARE(kitchen.printer.connections().size(), printed ? 1 : 0);
+        // Only the printed row may reach the printer, and there the job has to arrive to its end.
+        // A refusal, a lost connection or an empty job must not even open a connection.
+        if (printed) {
+            const QList<QByteArray> slip{QByteArray("KITCHEN\n")};
+            QTRY_COMPARE_WITH_TIMEOUT(kitchen.slipEnds(8), slip, 10'000);
+        } else {
+            // An absence cannot be waited for, so a connection opened by mistake gets 100 ms to
+            // be accepted.
+            QTest::qWait(100);
+            QCOMPARE(kitchen.printer.connections().size(), 0);
+        }
     }
 
     // A ticket id no JS number holds, as the sheet holds it and hands it back, reprints that
@@ -337,12 +356,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->resultOf(32).has_value(), 10'000);
         QVERIFY(list->resultOf(31)->printed);
         QVERIFY(list->resultOf(32)->printed);
-        QTRY_COMPARE(kitchen.printer.connections().size(), 2);
         // Only the last two bytes are compared, so anything sent ahead of the job does not matter.
         // "A\n" on the first connection and "B\n" on the second show one connection for each slip,
-        // in ticket order.
-        QCOMPARE(kitchen.printer.connections().at(0).right(2), QByteArray("A\n"));
-        QCOMPARE(kitchen.printer.connections().at(1).right(2), QByteArray("B\n"));
+        // in ticket order. Count and bytes are waited for together, as a connection may be there
+        // before its bytes.
+        const QList<QByteArray> slips{QByteArray("A\n"), QByteArray("B\n")};
+        QTRY_COMPARE_WITH_TIMEOUT(kitchen.slipEnds(2), slips, 10'000);
     }
 
     // One ticket: no "Reprint all".
@@ -411,6 +430,10 @@
         };
         QCOMPARE(colourOf(u"Printed on Hot kitchen."_s), h.root()->property("okColor").value<QColor>());
         QCOMPARE(colourOf(KitchenTicketList::noKitchenJob), h.root()->property("badColor").value<QColor>());
+        // The printer bears the sentences out: one slip for the ticket that printed, none for the
+        // ticket without a job.
+        const QList<QByteArray> slip{QByteArray("KITCHEN\n")};
+        QTRY_COMPARE_WITH_TIMEOUT(kitchen.slipEnds(8), slip, 10'000);
         QVERIFY(!h.screenshot(u"kitchen-reprint-sheet-500x800"_s).isEmpty());
 
         QVERIFY(h.click(u"sheet-header-close"_s));
